The end-to-end test judges the client's references, definition, symbols and diagnostics in one test body. When an early check fails fatally, or a reported location cannot be mapped to a code line, the later answers are never compared. A wrong definition count, for example, says nothing about whether symbols and diagnostics still agree with the command.

Please have each of the four answers pass or fail as a test of its own, while both programs still run only once per test process. If that run itself fails, none of the four may pass. Every present check must stay.

At present a single TEST named ReferencesDefinitionSymbolsAndDiagnosticsAgreeWithTheCommand copies the sample, reads the JSON of both programs, builds the expected sets and then judges four answers of the client in a row. The four answers are independent of each other: references, definition, symbols and diagnostics come from separate keys of `client`. The test body does not treat them as independent, because anything that ends the body early also ends the judging of whatever comes later.

Two things can end it early. The first is a fatal assertion. `ASSERT_GE(inFiles.size(), 2u)` stands before the references are compared, and `ASSERT_EQ(client["definition"].size(), 1u)` stands before the symbols and the diagnostics. The second is an exception. The lambda `useOf` looks up the file with `componentOfFile.at(file)` and the line with `.at(line)`, and the diagnostics loop uses `.at` on the code line map in the same way. Each of these throws `std::out_of_range` when the place is not known.

Take a definition answer with two entries. Under the present lines the size is 2, the assertion expects 1, and the body returns. The symbol names are never collected and the hints are never compared, so the report shows one failure and leaves open whether the rest of the answer is fine. With separate tests, the same answer fails the definition test alone, and the symbols and diagnostics tests still compare their sets and report their own result.

Now take a reference whose URI ends in `/Other.bas`, when `componentOfFile` has no such file name. Today `useOf` throws while the references are being collected, and the definition, the symbols and the diagnostics are all lost with it. In the new arrangement the exception leaves only the references test. For this to hold, the conversion has to happen inside the tests and not in the shared preparation. So I want the shared part to keep the client's raw JSON, and each test to translate the positions it needs.

The simplest split would be four copies of the preparation, or a helper that every test calls. That would start the editor and the command four times for the same folder and the same questions, although nothing in the answers depends on which one is judged. I prefer a fixture whose suite-level set-up does the work once, with the tests only reading the result. The other cheap idea, turning the fatal assertions into `EXPECT_` checks, is not enough: `client["definition"][0]` needs an entry to exist, and it would do nothing about the exceptions.

The shared result is a struct, `SampleRun`, holding the temporary folder, the client's JSON, the two maps from files to code lines, and the four sets taken from the command's tree. Its `Collect` function is the preparing half of the old body. Since the members keep the names that the locals had (`expected`, `duplicated`, `memberNames`, `unreferencedLines`), the tree-reading code needs no new logic. The local declarations must go, however, because a leftover local would shadow the member and leave it empty.

`useOf` becomes the const member function `UseOf`, and the line lookup gets its own small function, `CodeLine`, because the definition and diagnostics tests need it too. One detail changes with constness. The old code wrote `codeLineOf[component].at(line)`, and `operator[]` on a map is not available on a const object. `codeLineOf.at(component).at(fileLine)` gives the same number for a known place. For a component without any code line, the old form throws at the second lookup and the new one at the first, with the same exception type.

The preparation can fail as well, for instance when the command returns a non-zero status or when the client's JSON contains `failure`. A fatal assertion inside `Collect` only returns from `Collect`, so the tests need a way to know that the data is incomplete. I use a `ready` flag that is set as the last statement of `Collect`. An early return or an exception leaves it false, and the fixture's `SetUp` asserts it before any test body starts.

This guard matters because incomplete data can look like agreement. If the preparation stopped after the client's JSON had been read but before the tree was walked, `memberNames` would be empty, and an answer without symbols would compare equal to it. Whether the installed GoogleTest skips the tests after a failed suite set-up or runs them anyway probably depends on its version. With the flag, neither behaviour lets one of the four pass on half-filled sets.

The order inside `SetUpTestSuite` is deliberate. The object is stored in the static pointer first, and `Collect` is called on it afterwards. If `Collect` throws, the pointer is already set and `SetUp` sees an object whose `ready` is false. `SetUp` also tests the pointer itself, so a failed construction, say because the temporary folder could not be created, ends in a clear assertion and not in a null dereference.

The folder's lifetime changes too. `TempFolder` removes its contents in its destructor, and today it is a local of the one test. The definition test still reads `mSample.bas` from it, so it has to outlive the preparation. As a member of `SampleRun` it lives until `TearDownTestSuite` resets the pointer. That is better than leaving it to static destruction, because the removal then happens at a defined moment and a repeated run of the suite starts with a fresh folder.

Running once per suite means once per process. If the build registers every test separately, each of the four starts its own process and does its own preparation. This is still correct, since every process copies the sample into a folder with a random name, but it takes longer. How the test is registered remains to be checked. The suite name `NeovimEndToEndTest` stays, so a filter on the suite keeps selecting everything, while a filter on the old long test name would have to be adapted.

No check gets weaker. The requirement of uses in at least two components moves into the references test, because it is the references comparison that it gives meaning to. The definition must still be exactly one place, must be among the expected uses, and must stand on the declaration's line. The two checks that hints and infos are not empty stay with the diagnostics. I keep the diagnostics as one test, because both sets are filled by the same loop, and that loop translates the line of every diagnostic whatever its severity.

The finished suite should therefore pin down four separate statements, each named after the answer it judges. A definition count of 1, as the sample should give, passes the definition test exactly as before. A count of 0 or 2 now fails only that test. A location that cannot be mapped fails the test that asked for it, and a failed preparation lets none of the four pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -29,11 +30,62 @@
 
 using Use = std::tuple<std::string, int, int>;  // component, code line, column
 
-// Runs both programs on the same copied folder and reduces their JSON to Use tuples, so that plain
-// set comparisons show any difference. Protocol positions go through useOf and tree texts through
-// parse; both end in code lines and 1-based columns.
-TEST(NeovimEndToEndTest, ReferencesDefinitionSymbolsAndDiagnosticsAgreeWithTheCommand) {
+// One run of both programs on the same copied folder: the client's answers as they came, and the
+// command's tree reduced to sets, so that plain set comparisons show any difference. Protocol
+// positions go through UseOf and tree texts through parse in Collect; both end in code lines and
+// 1-based columns.
+struct SampleRun {
   TempFolder folder;
+  json client;
+  std::map<std::string, std::string> componentOfFile;
+  std::map<std::string, std::map<int, int>> codeLineOf;
+  std::set<Use> expected;    // the tree's references of gCounter
+  std::set<Use> duplicated;  // the uses in mSample that the tree marks as duplicated
+  std::set<std::string> memberNames;
+  std::set<int> unreferencedLines;
+  bool ready = false;  // set only when Collect has come to its end
+
+  // Fills the members above; a fatal failure returns early and leaves ready false.
+  void Collect();
+
+  // Throws std::out_of_range for a line that is no code line, as UseOf does for a place outside
+  // the project's code. The tests call them, not Collect, so that only the test that asks fails.
+  int CodeLine(const std::string& component, int fileLine) const {
+    return codeLineOf.at(component).at(fileLine);
+  }
+  Use UseOf(const json& location) const {
+    const std::string uri = location["uri"];
+    const std::string& component = componentOfFile.at(uri.substr(uri.rfind('/') + 1));
+    const json& start = location["range"]["start"];
+    // Adding one turns the 0-based character into a column. That is exact only while each
+    // character before it on the line takes one code unit.
+    return {component, CodeLine(component, start["line"].get<int>()), start["character"].get<int>() + 1};
+  }
+};
+
+// Runs the programs once for all tests of the suite; each test judges one of the client's answers.
+class NeovimEndToEndTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Stored before Collect starts, so that SetUp finds it even when Collect throws.
+    run_ = std::make_unique<SampleRun>();
+    run_->Collect();
+  }
+  // Removes the copied folder too.
+  static void TearDownTestSuite() { run_.reset(); }
+
+  // Without this, sets left empty by a failed run could compare equal.
+  void SetUp() override {
+    ASSERT_TRUE(run_ && run_->ready) << "the suite's run of both programs failed";
+  }
+
+  static const SampleRun& Sample() { return *run_; }
+
+ private:
+  static inline std::unique_ptr<SampleRun> run_;
+};
+
+void SampleRun::Collect() {
   folder.CopySample();
   const std::string root = FileKey(folder.Path().string());
   const std::string out = (folder.Path() / "nvim.json").string();
@@ -50,7 +102,7 @@
   const std::string xrefRun = Quoted(Program("PLIXO_XREF", "/xref/plixo-xref")) + " --json " +
                               Quoted(root + "/Sample.vbp") + " > " + Quoted(xref);
   ASSERT_EQ(std::system(xrefRun.c_str()), 0) << xrefRun;
-  const json client = json::parse(folder.Read("nvim.json"));
+  client = json::parse(folder.Read("nvim.json"));
   ASSERT_FALSE(client.contains("failure")) << client["failure"];
   const json tree = json::parse(folder.Read("xref.json"));
 
@@ -58,8 +110,6 @@
   // and the Attribute lines are no code lines), by file name and by component.
   const host::ReadResult read = host::ReadProjectFile(root + "/Sample.vbp");
   ASSERT_TRUE(read.ok());
-  std::map<std::string, std::string> componentOfFile;
-  std::map<std::string, std::map<int, int>> codeLineOf;
   std::set<std::string> components;
   for (int c = 1; c <= read.ActiveProject()->Components().Count(); ++c) {
     const host::FileComponent& component = read.ActiveProject()->Components().Item(c);
@@ -83,21 +133,10 @@
       start = end + 1;
     }
   }
-  auto useOf = [&](const json& location) -> Use {
-    const std::string uri = location["uri"];
-    const std::string file = uri.substr(uri.rfind('/') + 1);
-    const std::string component = componentOfFile.at(file);
-    const int line = location["range"]["start"]["line"];
-    // Adding one turns the 0-based character into a column. That is exact only while each
-    // character before it on the line takes one code unit.
-    return {component, codeLineOf[component].at(line), location["range"]["start"]["character"].get<int>() + 1};
-  };
 
   // The tree: mSample's node, its members, gCounter's references.
   const json& nodes = tree["nodes"];
   int module = 0, member = 0;
-  std::set<std::string> memberNames;
-  std::set<int> unreferencedLines;
   for (const json& node : nodes) {
     if (node["level"] == 1 && node["text"] == "mSample (Module)") module = node["index"];
     // This relies on a module's node standing before its members in the list. Members with
@@ -121,8 +160,6 @@
     else if (components.count(prefix)) component = prefix;
     return {component, std::stoi(text.substr(at + 2, 4)), std::stoi(text.substr(text.find(" C", at) + 2))};
   };
-  std::set<Use> expected;
-  std::set<Use> duplicated;
   std::string currentOwner;
   for (const json& node : nodes) {
     // Level 3 nodes name their component only where it differs from the owner, so the last level 1
@@ -148,43 +185,57 @@
       }
     }
   }
+  ready = true;
+}
+
+TEST_F(NeovimEndToEndTest, ReferencesAgreeWithTheCommand) {
+  const SampleRun& sample = Sample();
   std::set<std::string> inFiles;
-  for (const Use& use : expected) inFiles.insert(std::get<0>(use));
+  for (const Use& use : sample.expected) inFiles.insert(std::get<0>(use));
   // With uses in one component only, the comparison would not show that references cross files.
   ASSERT_GE(inFiles.size(), 2u);  // uses in other components too
 
   std::set<Use> references;
-  for (const json& l : client["references"]) references.insert(useOf(l));
-  EXPECT_EQ(references, expected);
-
-  ASSERT_EQ(client["definition"].size(), 1u);
-  const Use definition = useOf(client["definition"][0]);
+  for (const json& l : sample.client["references"]) references.insert(sample.UseOf(l));
+  EXPECT_EQ(references, sample.expected);
+}
+
+TEST_F(NeovimEndToEndTest, DefinitionIsTheDeclarationInTheCommandsTree) {
+  const SampleRun& sample = Sample();
+  ASSERT_EQ(sample.client["definition"].size(), 1u);
+  const Use definition = sample.UseOf(sample.client["definition"][0]);
   // The tree lists the declaration among the references, so the definition must be one of them.
-  EXPECT_THAT(expected, ::testing::Contains(definition));
+  EXPECT_THAT(sample.expected, ::testing::Contains(definition));
   EXPECT_EQ(std::get<0>(definition), "mSample");
   // The declaration line.
-  const std::string text = folder.Read("mSample.bas");
+  const std::string text = sample.folder.Read("mSample.bas");
   const size_t declaration = text.find("Global gCounter As cCounter");
   ASSERT_NE(declaration, std::string::npos);
   // The number of line feeds before the declaration is its 0-based file line.
   const int fileLine = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(declaration), '\n'));
-  EXPECT_EQ(std::get<1>(definition), codeLineOf["mSample"].at(fileLine));
-
+  EXPECT_EQ(std::get<1>(definition), sample.CodeLine("mSample", fileLine));
+}
+
+TEST_F(NeovimEndToEndTest, SymbolsAgreeWithTheCommand) {
+  const SampleRun& sample = Sample();
   std::set<std::string> symbols;
-  for (const json& s : client["symbols"]) symbols.insert(s["name"]);
-  EXPECT_EQ(symbols, memberNames);
-
+  for (const json& s : sample.client["symbols"]) symbols.insert(s["name"]);
+  EXPECT_EQ(symbols, sample.memberNames);
+}
+
+TEST_F(NeovimEndToEndTest, DiagnosticsAgreeWithTheCommandsMarks) {
+  const SampleRun& sample = Sample();
   std::set<int> hints;
   std::set<Use> infos;
-  for (const json& d : client["diagnostics"]) {
-    const int line = codeLineOf["mSample"].at(d["line"].get<int>());
+  for (const json& d : sample.client["diagnostics"]) {
+    const int line = sample.CodeLine("mSample", d["line"].get<int>());
     // In the protocol severity 4 is a hint and 3 is information. Hints are compared by line alone,
     // the others by column as well.
     if (d["severity"] == 4) hints.insert(line);
     if (d["severity"] == 3) infos.emplace("mSample", line, d["character"].get<int>() + 1);
   }
-  EXPECT_EQ(hints, unreferencedLines);
-  EXPECT_EQ(infos, duplicated);
+  EXPECT_EQ(hints, sample.unreferencedLines);
+  EXPECT_EQ(infos, sample.duplicated);
   // Two empty sets would also compare equal, so the sample has to yield both kinds.
   EXPECT_FALSE(hints.empty());
   EXPECT_FALSE(infos.empty());
